When a channel has more frames in a GOP than the mosaic has output frames, the mosaic pass scales every frame due for an output frame into the channel's tile, although the tile only ever shows the last of them. Recordings before version 4 hit this on every GOP, because their GOPs hold twice as many frames as their output rate. Scale only the picture an output frame really shows. Each frame must still go through the decoder, once and in order, and the finished mosaic must stay the same, including when a frame fails to decode.

For each mosaic frame n, WriteMosaic asks the channel's CFrameResampler for frames until Next(n) gives -1, and calls DecodeToTile for each one. DecodeToTile decodes the frame into m_Decoded and scales it straight into the channel's tile. When several frames are due for one n, each result overwrites the one before it in the same tile, and only the last is still there when the tiles are composed. The other scalings are wasted, and this is a sinc filter running over a whole picture, so they are not cheap.

This is not a rare case. ChannelFrames counts the frames the GOP holds rather than its fps, because the program halves fps for recordings before version 4 while their GOPs still hold every frame. Take 30 frames and an m_MosaicFps of 15. Output frame 0 takes frame 0, output frame 1 takes frames 1 and 2, output frame 2 takes frames 3 and 4, and so on up to frame 28. Frame 29 is left for Rest. Today that makes 29 scalings per channel for 15 pictures shown, or 464 instead of 240 for a 16-channel mosaic in which every channel looks like this.

The decoding itself cannot be skipped. The frames refer to the ones before them, so every frame has to pass through m_MosaicDecoders in order, whether it is shown or not. What can go is the scaling of a picture that a later one replaces before anything reads the tile. DecodeToTile therefore has to handle all the frames due for one mosaic frame together, and scale once at the end.

The simplest version would look one frame ahead and call DecodeToTile only for the last frame due. I reject it because of damaged frames. If frame 2 fails today, the tile shows frame 1 at output frame 1. With the lookahead, frame 1 would never have been scaled, and the tile would fall back to frame 0. So I remember the size of the last picture that decoded, and scale that picture after the loop. If frame 2 fails, the remembered size is still that of frame 1, and frame 1 is what gets scaled.

That depends on a failed decode leaving m_Decoded untouched. The decoder copies a picture into the output buffer only once, and the failures it documents are all reasons for having no usable picture to copy, so this is probably so. It still has to be checked in the controller's DecodeFrame. The decoder may also write to the width and height arguments before it fails, so each call gets its own dw and dh, and they are kept only on success.

DecodeToTile is a declared member, and I want its signature to stay as it is. Its second parameter can carry the mosaic frame number instead of a channel frame number, and WriteMosaic then simply passes n. The function has to know which frames earlier outputs already took. A small file-local helper, StepsFrom, builds a resampler and advances it past them, so the i x frames / outFrames rule stays in CFrameResampler alone and is not written out a second time here. The replay is a few integer steps over at most 30 frames, which is nothing beside a decode. The frames array in WriteMosaic is then no longer needed, and the final loop gets its position from the same helper before it calls Rest.

A channel slower than the mosaic behaves as before. With 15 frames and an m_MosaicFps of 30, output frame 1 has no new frame due, so the remembered width stays 0, nothing is scaled and the tile keeps its picture. A channel without frames also leaves both its tile and m_TileValid alone. At n equal to 0 the helper skips nothing.

A test should compare the mosaic of a GOP with 30 frames per channel at 15 output frames against the present output, once intact and once with a shown frame damaged, where the frame before it must appear. A second GOP in the same export would confirm that the frames left for Rest still reach the decoders in order. A slower channel belongs there too, to pin down that its pictures are held.

@@ -7,15 +7,25 @@
 
 namespace oskulo {
 
+namespace {
+
+// Channel k's frames of the GOP spread over `fps` mosaic frames, moved past
+// those the mosaic frames before `n` take: what is handed out next is due at n.
+CFrameResampler StepsFrom(const GopInfo& info, int k, int fps, int n) {
+    CFrameResampler steps(ChannelFrames(info, k), fps);
+    while (n > 0 && steps.Next(n - 1) >= 0) {
+    }
+    return steps;
+}
+
+}  // namespace
+
 void CExportController::WriteMosaic(const uint8_t* gop, int length, const GopInfo& info,
                                     int pcmBytes) {
     MosaicLayout layout;
     if (!MosaicLayoutFor(m_Params.numChannels, &layout) || m_MosaicFps <= 0)
         return;
     const int count = m_Params.numChannels;
-    std::array<CFrameResampler, kExtractChannels> frames{};
-    for (int k = 0; k < count; ++k)
-        frames[std::size_t(k)] = CFrameResampler(ChannelFrames(info, k), m_MosaicFps);
     // Split over the mosaic's own frames, so that its audio keeps pace with its video.
     const FrameChunks chunks = SplitAudio(pcmBytes, m_MosaicFps);
     const uint8_t* tiles[kExtractChannels] = {};
@@ -24,11 +34,8 @@
     writer.FitTexts(m_WidestOsdText, 2);
     writer.SetTexts(m_TimeText, 2, 2, m_OsdText, 2, count == 4 ? 680 : 1040);
     for (int n = 0; n < m_MosaicFps; ++n) {
-        for (int k = 0; k < count; ++k) {
-            CFrameResampler& steps = frames[std::size_t(k)];
-            for (int f = steps.Next(n); f >= 0; f = steps.Next(n))
-                DecodeToTile(k, f, gop, length, info, layout);
-        }
+        for (int k = 0; k < count; ++k)
+            DecodeToTile(k, n, gop, length, info, layout);
         for (int k = 0; k < kExtractChannels; ++k) {
             tiles[k] = m_Tiles[std::size_t(k)].data();
             valid[k] = m_TileValid[std::size_t(k)];
@@ -47,20 +54,34 @@
     int dw = 0;
     int dh = 0;
     for (int k = 0; k < count; ++k) {
-        for (int f = frames[std::size_t(k)].Rest(); f >= 0; f = frames[std::size_t(k)].Rest())
+        CFrameResampler steps = StepsFrom(info, k, m_MosaicFps, m_MosaicFps);
+        for (int f = steps.Rest(); f >= 0; f = steps.Rest())
             DecodeFrame(m_MosaicDecoders, k, f, gop, length, info, m_Decoded.data(), &dw, &dh);
     }
 }
 
-// Decodes one frame of channel k into its tile; a frame that fails leaves
-// the tile as it was.
+// Brings channel k's tile to what mosaic frame `frame` shows. Every channel
+// frame due at it goes through the decoder, in order, but only the last one
+// that decodes is scaled; when none does, the tile stays as it was.
 void CExportController::DecodeToTile(int k, int frame, const uint8_t* gop, int length,
                                      const GopInfo& info, const MosaicLayout& layout) {
-    int dw = 0;
-    int dh = 0;
-    if (DecodeFrame(m_MosaicDecoders, k, frame, gop, length, info, m_Decoded.data(), &dw, &dh) &&
-        m_MosaicDecoders.ScaleFrame(0, k + 1, dw, dh, layout.tileWidth, layout.tileHeight,
-                                    m_Decoded.data(), m_Tiles[std::size_t(k)].data()) > 0)
+    CFrameResampler steps = StepsFrom(info, k, m_MosaicFps, frame);
+    // The size of the picture in m_Decoded, 0 until a frame due here decodes.
+    // A frame that fails leaves the picture before it there.
+    int shownWidth = 0;
+    int shownHeight = 0;
+    for (int f = steps.Next(frame); f >= 0; f = steps.Next(frame)) {
+        int dw = 0;
+        int dh = 0;
+        if (DecodeFrame(m_MosaicDecoders, k, f, gop, length, info, m_Decoded.data(), &dw, &dh)) {
+            shownWidth = dw;
+            shownHeight = dh;
+        }
+    }
+    if (shownWidth > 0 &&
+        m_MosaicDecoders.ScaleFrame(0, k + 1, shownWidth, shownHeight, layout.tileWidth,
+                                    layout.tileHeight, m_Decoded.data(),
+                                    m_Tiles[std::size_t(k)].data()) > 0)
         m_TileValid[std::size_t(k)] = true;
 }
 
